The recorder model can go on logging while it runs, but its unit tests never switch that on, so a mistake in the recorder's clock or in its handling of a full memory would go unnoticed. Please cover live logging, reading the result back with the log command where the stored log matters. The tests should show when a sample falls due and how many are stored. With a full memory, they should show that wrapping drops the oldest sample and moves the log start on, including over the end of February in ordinary and leap years, and that stopping keeps the log as it was.

The recorder model has a live mode: `setLiveLog` starts its clock at the last logged sample, `runClock` moves that clock and stores what fell due, and `nextSampleDue` says when the next sample comes. The tests work with a log that stands still. `behaviour()` supplies a fixed start and two samples, and the last check of `MeasuresTheTemperatureItHoldsNow` expects command 1 to return exactly `kLog`. That is right for a recorder that is not logging, but it says nothing about one that is. The using declarations reflect this, since they bring in neither `LiveLog` nor `WhenFull`.

The gap matters because the live mode is mostly arithmetic: elapsed real time times a speed, divided into ten-minute steps, and a log start that moves across days, months and years. A wrong comparison there still gives a log that looks plausible. It has a date, some samples and a terminator, and only the count or the date is off. The program on the other end of the line would then probably be blamed for a mistake that sits in its counterpart.

I want the stored log checked through `answer(1)` and not only through `behaviour()`. The log command is what a host sees, and the file already judges the model by the bytes it sends. Reading the transfer also shows that the moved start and the new samples reach the line. The return value of `runClock` is checked beside it, because it is the model's own count of what it stored.

For the clock I choose a speed of 600, so that 1000 ms of real time is 600000 ms, or ten minutes, on the recorder's clock. One sample per second keeps the numbers readable and divides exactly, so no rounding rule comes into play. At a speed of 1 the same checks would work with ten-minute values, but they would not show that the speed is applied at all. No test has to wait, since the elapsed time is simply an argument.

The boundary is the first thing to pin down. At 999 ms the recorder's clock has moved 599400 ms, which is short of ten minutes, so `runClock` must return 0 and the log must still equal `kLog`. At 1000 ms it must return 1. Elapsed time counts from the clock's start and not from the previous call, so a second call with 1000 ms must return 0, and `nextSampleDue` must then give 2000 ms. A later call with 3000 ms must catch up on two samples at once. An implementation that treated the argument as a step would fail on the repeated call.

The value of the new sample can be fixed as well. The log starts at 14:40, which is minute 880 of the day, and slots 0 and 1 hold 22.7 and 22.6 degrees. The next sample is therefore `dailyCurveTenths` at slot 2 for that starting minute. I do not want to write its value out by hand, because the curve carries a ripple whose exact size is not the point here. Instead I put that sample into a second behaviour and compare the two transfers through `logTransferBytes`. Starting the slots at 0 again, or skipping one, would show up whenever the curve differs between those slots.

The full memory needs its own table, because the outcome depends on the start, the year and the `WhenFull` choice. I fill all `kMemorySamples` places with 226 except the oldest, which is 227, so the first sample word shows whether the oldest one was dropped. With a start of 15 March, 14:40, one more sample under `Wrap` must give a transfer that begins 03 0F 0E 32 E2 00, which is 14:50 and 22.6 degrees. Under `Stop` it must begin 03 0F 0E 28 E3 00, and `runClock` must return 0.

The transfer carries no year, so `LiveLog` supplies one, and it matters only when the start steps over the end of a month. A start of 28 February, 23:50 moves to midnight in both cases I choose. In 2026 that is 1 March, so the transfer begins 03 01 00 00. In 2028 it is 29 February, so it begins 02 1D 00 00. These two cases differ only in the year, so a model that ignored it would fail one of them.

The size of the transfer is checked before its first six bytes are taken. A full memory gives four bytes of start, 399 words and the terminator, which makes 804 bytes, in the wrapped case as well as the stopped one. This catches a memory that grows to 400 samples. It is an `ASSERT_EQ`, because taking six bytes from a shorter vector would be undefined.

I leave one question alone: what `nextSampleDue` should return once a recorder has stopped with a full memory. Its description says when the next sample falls due, but in that state there is no next sample, and I do not want a test to settle the answer by accident. Before live logging is switched on, however, the expectation is clear. `runClock` must store nothing, so the clock test begins with that check.

@@ -2,6 +2,7 @@
 // against bytes written out by hand from the protocol: commands 1 (log),
 // 2 (measure), 3 (greeting); words low byte first; the acknowledgement 03 00;
 // the log as month, day, hour, minute, the samples and the terminator C4 09.
+// A recorder that goes on logging is read back with the log command as well.
 #include "tools/recorder_model.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 
 using emu::Answer;
 using emu::Fault;
+using emu::LiveLog;
 using emu::Piece;
 using emu::RecorderBehaviour;
 using emu::RecorderModel;
 using emu::Reply;
+using emu::WhenFull;
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
 
@@ -32,6 +35,13 @@
     // Set whatever the fault is, though only the Late cases expect a delay.
     b.lateBy = milliseconds(1200);
     return b;
+}
+
+// Live logging at 600 times real time: one real second is ten minutes of the recorder's clock,
+// which is one sample.
+const milliseconds kOneSample{1000};
+LiveLog liveLog(WhenFull whenFull = WhenFull::Wrap, int year = 2026) {
+    return {true, 600, whenFull, year};
 }
 
 const Bytes kAck{0x03, 0x00};
@@ -153,6 +163,57 @@
         return std::string(param.param.name);
     });
 
+// The head is the log's start and its first sample, as they go out after one more sample is due.
+struct FullMemoryCase {
+    const char* name;
+    emu::LogStart start;
+    LiveLog live;
+    int stored;
+    Bytes head;
+};
+
+class RecorderModelFullMemoryTest : public ::testing::TestWithParam<FullMemoryCase> {};
+
+TEST_P(RecorderModelFullMemoryTest, WrapsOrStopsAtTheNextSample) {
+    const FullMemoryCase& c = GetParam();
+    RecorderBehaviour b = behaviour();
+    b.logStart = c.start;
+    // Only the oldest sample is 227 (E3 00), so the head tells whether it was dropped.
+    b.samples.assign(emu::kMemorySamples, 226);
+    b.samples.front() = 227;
+    RecorderModel model(b);
+    model.setLiveLog(c.live);
+    EXPECT_EQ(model.runClock(kOneSample), c.stored);
+    const Bytes log = model.answer(1).bytes();
+    // Four bytes for the start, 399 words and the terminator, wrapped or not.
+    ASSERT_EQ(log.size(), 804u);
+    EXPECT_EQ(Bytes(log.begin(), log.begin() + 6), c.head);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullMemory, RecorderModelFullMemoryTest,
+    ::testing::Values(
+        FullMemoryCase{
+            "Wrap", {3, 15, 14, 40}, liveLog(), 1, {0x03, 0x0F, 0x0E, 0x32, 0xE2, 0x00}},
+        FullMemoryCase{"WrapIntoMarch",
+                       {2, 28, 23, 50},
+                       liveLog(WhenFull::Wrap, 2026),
+                       1,
+                       {0x03, 0x01, 0x00, 0x00, 0xE2, 0x00}},
+        FullMemoryCase{"WrapIntoALeapDay",
+                       {2, 28, 23, 50},
+                       liveLog(WhenFull::Wrap, 2028),
+                       1,
+                       {0x02, 0x1D, 0x00, 0x00, 0xE2, 0x00}},
+        FullMemoryCase{"Stop",
+                       {3, 15, 14, 40},
+                       liveLog(WhenFull::Stop),
+                       0,
+                       {0x03, 0x0F, 0x0E, 0x28, 0xE3, 0x00}}),
+    [](const ::testing::TestParamInfo<FullMemoryCase>& param) {
+        return std::string(param.param.name);
+    });
+
 TEST(RecorderModel, MeasuresTheTemperatureItHoldsNow) {
     RecorderModel model(behaviour());
     model.setTemperatureTenths(265);
@@ -161,6 +222,24 @@
     model.setTemperatureTenths(0);
     EXPECT_EQ(model.answer(2).bytes(), (Bytes{0x00, 0x00}));
     EXPECT_EQ(model.answer(1).bytes(), kLog);  // the log is not the live value
+}
+
+TEST(RecorderModel, LogsEachSampleWhenItFallsDue) {
+    RecorderModel model(behaviour());
+    EXPECT_EQ(model.runClock(kOneSample), 0);  // live logging is still off
+    model.setLiveLog(liveLog());
+    EXPECT_EQ(model.nextSampleDue(), kOneSample);
+    EXPECT_EQ(model.runClock(kOneSample - milliseconds(1)), 0);
+    EXPECT_EQ(model.answer(1).bytes(), kLog);
+    EXPECT_EQ(model.runClock(kOneSample), 1);
+    // The new sample carries the daily curve on from the log's start at 14:40, as its slot 2.
+    RecorderBehaviour grown = behaviour();
+    grown.samples.push_back(emu::dailyCurveTenths(14 * 60 + 40, 2));
+    EXPECT_EQ(model.answer(1).bytes(), emu::logTransferBytes(grown));
+    // Time counts from the clock's start, not from the last call.
+    EXPECT_EQ(model.runClock(kOneSample), 0);
+    EXPECT_EQ(model.nextSampleDue(), 2 * kOneSample);
+    EXPECT_EQ(model.runClock(3 * kOneSample), 2);
 }
 
 // The fault is looked up at each command: the same model is mute, then answers in full once the
